A terminating signal removes only the first sixteen scratch files that exist at once. Any created beyond that are not tracked. An interrupted run with many outputs open therefore leaves some of its temporary files behind until a later run happens to clean the same folder.

Please make the signal cleanup cover scratch files beyond the sixteenth as well, without a set limit on how many may exist together. The handler must stay safe to run at any moment. If memory for tracking runs out, the file should simply go untracked, as happens past the limit today, rather than creation failing.

The table behind the signal handler is scratchSlots, an array of sixteen ScratchSlot objects. ScratchEntry::List takes scratchClaim, looks for a slot whose used flag is false, copies the path in and sets the flag. If all sixteen are taken, the loop ends, slot_ stays null and the caller learns nothing. The handler walks the same array, so a path that never got a slot is never unlinked. The comment above the array admits this and leaves such files to RemoveStale.

That fallback is weaker than it sounds. RemoveStale works on one folder at a time and removes only files whose process has ended, so a leftover stays until some later run writes into the same folder. The files beside targets are hidden, so a person probably does not notice them. The header promises that each temporary file is listed from its creation until it is renamed or removed, and the fixed array breaks that promise at the seventeenth.

Raising sixteen to a larger number only moves the limit, and it makes the static storage bigger for every run. Each slot holds PATH_MAX bytes, which is 4096 on Linux, so sixteen slots already take about 64 KiB. A std::vector is not an option either: growing one moves its elements, while the handler may be reading them and each ScratchEntry keeps a raw pointer to its slot. I need storage that grows while existing slots keep their addresses.

So I will keep sixteen slots as a unit, ScratchBlock, and give each block an atomic next pointer. The first block is static, so an ordinary run with a few files allocates nothing for the table. When every slot is taken, FreeSlot allocates another block and stores it in the last block's next with release ordering. The handler loads next with acquire ordering, so it sees either no further block or one that is fully constructed. Blocks are never freed: the handler could be walking them at any time, and their slots are reused once released. Memory therefore follows the largest number of files listed at once, not the total over the run.

The handler must still neither lock nor allocate. It gains only atomic pointer loads, and these are safe in a signal handler only when they are lock-free, so I will state that with a static_assert beside the block. All allocation stays in List, under scratchClaim. The handler never takes that mutex, so a signal that arrives while another thread is growing the table cannot deadlock on it.

Allocation can fail, and List runs just after the file has been created. A std::bad_alloc thrown there would turn a working file into an error merely because it could not be tracked. I will use new (std::nothrow) and have List return without a slot when it gets null, which is what happens today when the array is full. This is the one case left where the number of files matters, and the comment should say so in place of the old remark about going unlisted.

Take seventeen scratch files alive when SIGTERM arrives. Under the present lines the first sixteen are unlinked and the seventeenth stays on disk. Under the new lines the seventeenth sits in the first slot of a second block, the handler follows next to reach it, and all seventeen go. With three files the result is the same before and after: three slots of the static block are used and next stays null. If seventeen are listed and one from the first block is then released, the next file takes that freed slot, because the search always starts at the first block.

A test should fork a child that creates seventeen or more files through CreateTemporary, keeps every Created alive and raises SIGTERM. The parent then checks that the folder is empty and that the child's status still reports SIGTERM. Going past thirty-two files would also exercise a third block. A second case could release some entries before creating more, and check that a released file kept under another name survives the signal.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace tagprint {
@@ -35,7 +36,7 @@
 namespace {
 
 // While a scratch file exists (a sheet or a log written beside its target, a document in the
-// temporary folder), its path is in a fixed table that a handler for SIGINT, SIGTERM and
+// temporary folder), its path is in a growing table that a handler for SIGINT, SIGTERM and
 // SIGHUP can read without allocating or locking: the handler removes every file in it and
 // then lets the signal end the process as it would have, with the usual status. A file is
 // listed from the moment it is created (signals are held back meanwhile) until after it has
@@ -52,14 +53,42 @@
 };
 
 namespace {
-// More scratch files than this at once go unlisted (and are then left to RemoveStale).
-ScratchSlot scratchSlots[16];
+// The table is a chain of blocks, the first of them static. A block is added when all slots
+// are taken and is never moved or freed, since the handler may be reading it at any moment;
+// its slots are used again.
+struct ScratchBlock {
+  ScratchSlot slots[16];
+  std::atomic<ScratchBlock*> next{nullptr};
+};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<ScratchBlock*>::is_always_lock_free);
+
+ScratchBlock firstScratchBlock;
 std::mutex scratchClaim;
+
+// A slot not in use, from a new block if need be; call it with scratchClaim held. Null when
+// there is no memory for a block: the file then goes unlisted and is left to RemoveStale.
+ScratchSlot* FreeSlot() {
+  ScratchBlock* block = &firstScratchBlock;
+  for (;;) {
+    for (ScratchSlot& slot : block->slots)
+      if (!slot.used.load(std::memory_order_relaxed)) return &slot;
+    ScratchBlock* next = block->next.load(std::memory_order_relaxed);
+    if (next == nullptr) {
+      next = new (std::nothrow) ScratchBlock;
+      if (next == nullptr) return nullptr;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+  }
+}
 
 extern "C" void RemoveScratchAndEnd(int signal) {
   const int saved = errno;
-  for (ScratchSlot& slot : scratchSlots)
-    if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+  for (ScratchBlock* block = &firstScratchBlock; block != nullptr;
+       block = block->next.load(std::memory_order_acquire))
+    for (ScratchSlot& slot : block->slots)
+      if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
   // The handler was installed for one delivery (SA_RESETHAND): the signal, blocked while
   // the handler runs, ends the process with the default action as soon as it returns.
   ::raise(signal);
@@ -128,13 +157,11 @@
   Release();
   if (path.size() >= PATH_MAX) return;
   const std::lock_guard lock(scratchClaim);
-  for (ScratchSlot& slot : scratchSlots) {
-    if (slot.used.load(std::memory_order_relaxed)) continue;
-    std::copy(path.constData(), path.constData() + path.size() + 1, slot.path);
-    slot.used.store(true, std::memory_order_release);
-    slot_ = &slot;
-    return;
-  }
+  ScratchSlot* const slot = FreeSlot();
+  if (slot == nullptr) return;
+  std::copy(path.constData(), path.constData() + path.size() + 1, slot->path);
+  slot->used.store(true, std::memory_order_release);
+  slot_ = slot;
 }
 
 void ScratchEntry::Release() {
